An exception raised while a called name is being resolved leaves damage behind. If a native method throws, the caller's result variant loses the value it held. If building a class's method map runs out of memory, the cache keeps an empty entry for that record, and later lookups answer null. If storing a long called name runs out of memory, the exception passes through the string service, or the name ends up empty and means the default member. Each of these failures should reach the caller as the original exception, with result and cache intact.

Three places in method resolution change state before they know that the step they start will succeed. Each works on the ordinary path and goes wrong only when an exception interrupts it. I treat them as one problem, because a single failed call by name can meet any of them, and the wanted outcome is the same: the exception reaches the caller, and what it interrupted stays usable.

The first place is invokeMember. It moves result into the local proxyAutoTypeCastC holder, so that a stub can write its value in place, and moves holder.m_value back just before each of the two returns. The only exception caught around the stub is proxyAutoTypeCastExceptionC. Any other exception skips both move-backs, and the holder destroys the value while the stack unwinds.

Take a result variant that holds the integer 7 and a native method that throws std::runtime_error. Today the exception leaves invokeMember and result has no handle at all, because mzComVariantC's move leaves the source with handle 0. Reads on it then answer 1. The stub contract says a result is stored only after the method returned, so at the moment of the throw the holder still contains the 7. It only has to be given back.

The obvious repair is a second catch block that moves the value back and rethrows. I prefer a small scope object that takes the value in its constructor and returns it in its destructor. It covers the two returns and the unwinding with one statement, and it also covers the record's m_cast call, which is not a stub call. The two hand-written move-backs then become redundant and go away, so a later return cannot forget one. The move assignment of mzComVariantC is noexcept, so it is safe in a destructor that runs during unwinding.

With that object, the runtime_error example leaves result holding 7 and the same exception still propagates. A successful call behaves as before: the return value is computed first, and then the destructor moves the stub's value into result. When no candidate fits, false is returned and result gets its earlier value back, as today.

If a stub throws while it is storing its result, result receives whatever the holder contains at that moment. I do not try to restore an older copy there. That would mean copying the variant before every call, which costs a service call on the ordinary path for a very rare case.

The second place is the cache's find. Under the exclusive lock it evaluates m_maps[record], which inserts an entry with a null pointer, and only then calls std::make_unique. If building the map throws std::bad_alloc, the guard releases the lock but the null entry stays. The next lookup finds that entry under the shared lock and returns hit->second.get() without checking it, so it answers null.

Suppose the first call on a class fails this way and memory is available again for the second. Today the second call gets null from the cache although the map could now be built, and the code that asks for the map probably dereferences it. Once the order is reversed, the failed first call leaves no entry, so the second call builds the map normally and gets a valid pointer.

I considered treating a null entry as a miss in the shared lookup. That would work, but it keeps a meaningless state in the table and obliges each reader to know about it. Building the map first and inserting it afterwards keeps the simple rule that every entry has a complete map. If emplace itself cannot allocate its node, the unique_ptr frees the map and the table is unchanged. The second search under the exclusive lock is still needed, since another thread may have built the map in between, and building stays under that lock so that racing first calls still build it once.

The third place is the constructor of proxyMemberNameC from an mzComStringC. The string service calls foldingReceiverC::append, which appends unit by unit. According to the header, names of up to 48 units stay inline and longer ones go to the heap, so a name of 60 units can raise std::bad_alloc inside the receiver. That exception currently leaves append and enters the service. With the core library it crosses a component boundary whose interface reports failure by return codes. The local service promises that no exception leaves its operations and that a memory shortage answers 1.

An answer of 1 makes the constructor call clear(), and here the empty name is not neutral. In the method tables the empty text is the object's default member, so a call to the 60-unit name can quietly be resolved as a call to something else. After the change the receiver catches the exception, keeps it as a std::exception_ptr and answers 1. Once the service has returned, the constructor rethrows it, so the caller sees std::bad_alloc instead of an empty name.

The rethrow has to come before the return code is examined, because a service might ignore the receiver's refusal and still answer 0 with a truncated name. For the same reason append refuses further data once it has failed; otherwise a later block could be joined to an incomplete name. A nonzero code without a stored exception still clears the name as it does now, since that is the service's own failure and a separate question. A text without a handle is legitimately the empty name and is not affected.

One consequence needs checking outside this code. With the local service, an allocation failure for a long name currently ends in an empty name, whereas it will now throw from the constructor. invokeByName is documented to throw nothing, so it probably builds the name where its exceptions are already turned into an error object, but that still has to be confirmed. Signatures and return codes do not change, so existing callers compile and behave as before whenever nothing throws.

The most useful test calls a method that throws std::runtime_error through invokeMember with a result that holds 7, and expects the exception to propagate and result still to read 7. It should sit beside a successful call and a call that no candidate accepts, so that all three ways out of the function are pinned down. The two memory cases need an allocator that fails on demand. The cache test would fail the first lookup of a record and expect the second to return a non-null map, and the name test would expect std::bad_alloc for a 60-unit name, not an empty one.

@@ -10,6 +10,7 @@
 
 #include "kivocore/mzIByteReceiver.h"
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -34,17 +35,51 @@
     uint32_t AddRef() override { return 1; }
     uint32_t Release() override { return 1; }
     uint32_t append(const char16_t* data, int32_t length) override {
-        if (length < 0 || (data == nullptr && length > 0)) {
+        // After a failure the name is incomplete: nothing more may be joined to it.
+        if (m_failure != nullptr || length < 0 || (data == nullptr && length > 0)) {
             return 1;
         }
-        for (int32_t i = 0; i < length; ++i) {
-            m_out.append(data[i]);
+        // The caller is the string service, which reports failures by code: an exception must
+        // not pass through it, so it is kept for rethrowFailure.
+        try {
+            for (int32_t i = 0; i < length; ++i) {
+                m_out.append(data[i]);
+            }
+        } catch (...) {
+            m_failure = std::current_exception();
+            return 1;
         }
         return 0;
+    }
+
+    // Throws the exception that ended an append, if there was one. For the owner of the
+    // receiver, once the service has returned.
+    void rethrowFailure() const {
+        if (m_failure != nullptr) {
+            std::rethrow_exception(m_failure);
+        }
     }
 
 private:
     proxyMemberNameC& m_out;
+    std::exception_ptr m_failure;
+};
+
+// Lends the value of a result variant to the holder that stubs write to, and gives the
+// holder's value back at the end of the scope, also when an exception ends it.
+class lentResultC {
+public:
+    explicit lentResultC(mzComVariantC& result)
+        : m_result(result), m_holder(std::move(result)) {}
+    ~lentResultC() { m_result = std::move(m_holder.m_value); }
+    lentResultC(const lentResultC&) = delete;
+    lentResultC& operator=(const lentResultC&) = delete;
+
+    proxyAutoTypeCastC& holder() { return m_holder; }
+
+private:
+    mzComVariantC& m_result;
+    proxyAutoTypeCastC m_holder;
 };
 
 } // namespace
@@ -56,7 +91,11 @@
         return;
     }
     foldingReceiverC receiver(*this);
-    if (getStringService()->toUtf16(name.handle(), &receiver) != 0) {
+    const uint32_t code = getStringService()->toUtf16(name.handle(), &receiver);
+    // A name that could not be stored must not pass for the empty text, which is the name of
+    // the default member. This comes first: the service may have ignored the refusal.
+    receiver.rethrowFailure();
+    if (code != 0) {
         clear();
     }
 }
@@ -121,13 +160,17 @@
             return hit->second.get();
         }
     }
+    // Held while the map is built, so that racing first calls build it once.
     spinRWLockGuardC exclusive(&m_lock, spinRWLockModeE::Exclusive);
     // Another thread may have built the map between the two locks.
-    std::unique_ptr<proxyMethodMapC>& map = m_maps[record];
-    if (!map) {
-        map = std::make_unique<proxyMethodMapC>(record);
-    }
-    return map.get();
+    const auto built = m_maps.find(record);
+    if (built != m_maps.end()) {
+        return built->second.get();
+    }
+    // The record gets its entry only with a complete map: when building throws, the cache is
+    // unchanged and the next lookup tries again.
+    std::unique_ptr<proxyMethodMapC> map = std::make_unique<proxyMethodMapC>(record);
+    return m_maps.emplace(record, std::move(map)).first->second.get();
 }
 
 // ---- the private part ------------------------------------------------------------------------
@@ -176,8 +219,11 @@
     const int32_t count = arguments.count();
     // The holder takes over the result's variant, so a stub writes its value in place; a stub
     // stores its result (or, for a method without one, empties the holder) only after the
-    // method returned, so a candidate that rejects its arguments leaves the value as it was.
-    proxyAutoTypeCastC holder(std::move(result));
+    // method returned, so a candidate that rejects its arguments, or whose method throws,
+    // leaves the value as it was. Every way out of here, an exception included, gives the
+    // holder's value back to result.
+    lentResultC lent(result);
+    proxyAutoTypeCastC& holder = lent.holder();
     for (const bool relaxed : {false, true}) {
         for (const proxyCandidateS& candidate : *candidates) {
             const proxyMethodEntry& row = *candidate.m_row;
@@ -193,10 +239,8 @@
             } catch (const proxyAutoTypeCastExceptionC&) {
                 continue;
             }
-            result = std::move(holder.m_value);
             return true;
         }
     }
-    result = std::move(holder.m_value);
     return false;
 }
